Particles and lines cost the same whether or not the camera can see them. A trail behind the camera still has a quad built for each of its segments, and an explosion off to the side still has its sprites sorted and uploaded. Only meshes are tested against the view. Please leave out emitters, single particles, lines and line segments that lie wholly outside the view, before sorting and upload. The picture must stay the same, including the far-to-near order of what remains. The reported triangle and draw call counts may drop accordingly.

The view already has a test for this, but only meshes use it. `View::Visible` takes a sphere and answers false when the sphere lies beyond one of the six planes by more than its radius, and `addMesh` calls it for each instance. The sprite and line code never asks. For sprites, `order` is filled with the index of each particle in the emitter. For lines, each point after the first closes a quad and pushes six vertices, wherever the quad lies.

The waste is easy to put in numbers for a line. A trail of 200 points makes 199 quads, so it pushes 1194 vertices. A `SpriteVertex` holds nine floats, or 36 bytes, which makes 42,984 bytes for a trail that may be entirely behind the camera. The GPU then clips all of it. Emitters are similar, and transparent ones also pay for sorting particles that do not show.

I want two levels of test. The first looks at the whole emitter or line through one bounding sphere, and it can settle the matter in both directions: nothing shows, or everything does. Only when the sphere crosses a plane do I test the single particles or segments. A yes-or-no answer cannot express this, so I add `Classify`, which returns `Outside`, `Crossing` or `Inside`, and I define `Visible` in terms of it. Its `Outside` condition is the same comparison with `-radius` as today, so meshes get the same answer as before.

With a radius of 2, a centre 2.5 outside a plane gives `Outside`, and a centre 1.5 outside gives `Crossing`, which `Visible` reports as true. These are the results `Visible` gives now. The `Inside` check is written as `!(d >= radius)`, so a position that is not a number ends up as `Crossing` and is kept. The present comparison also keeps such a value, because it is false for it.

For the bounding sphere I take the box around the positions and then half its diagonal. The centroid would also serve as a centre, but lines have no centroid at hand, and one helper for both is simpler. Positions alone are not enough, because a particle extends beyond its centre. I therefore widen the radius by the largest particle size times a reach. For a sprite that reach is half the diagonal of a unit square, about 0.70711, which I round up to 0.7072. Using half the size would be wrong, since a corner could still show while the centre lies outside by more than that.

For particles drawn as meshes, the reach is the distance from the mesh origin to the middle of its bounds plus half the diagonal of the bounds. That holds however the particle is turned, so I can test it before building its rotation and matrix. `addMesh` then needs no second test, and a defaulted `tested` parameter tells it so. Ordinary mesh renderers do not pass it and still go through the sphere test with `MaxAxisScale`.

One side effect needs care. `addMesh` calls `MeshFor` before the visibility test, and `MeshFor` uploads a mesh on first use and gives it a serial number. The renderer draws opaque batches in that order, so that coplanar surfaces settle their depth ties the same way in every run. If an emitter out of view were skipped before that call, the order could come to depend on where the camera looked first. I therefore call `MeshFor` before classifying the emitter. A null result there means there is nothing to draw, as it does in `addMesh` today.

The sort depth of an emitter must not move when some of its particles leave the view. If I took the centroid of the visible particles only, the emitter could change places with a neighbouring see-through object as the camera turns. So `centroid` still averages all the particles, and only `order` becomes shorter. Likewise, the depth of a line is still taken from the midpoint between its two ends, whether or not those ends are in view.

Lines need a test of their own for a segment. A sphere around a long segment is far too big, and testing only the end points is wrong, because a segment can have both ends outside and still cross the picture. `SegmentVisible` rejects a segment only when both ends lie beyond the same plane by more than the reach. The reach is half the larger of the two widths. The four corners of a quad lie no farther than that from its two points, so the whole quad is then beyond that plane too.

As an example, take four points in a row at distances -3, -1, 1 and 3 from the left plane, well inside the other planes, with a width of 0.2 at both ends. Today this gives three quads, or 18 vertices. With the new test, the sphere has its centre at distance 0 and a radius of 3 plus the reach of 0.1, so the line is `Crossing`. The first segment has both ends beyond -0.1 and is dropped. The second has one end at 1 and stays, as does the third, which leaves 12 vertices.

Leaving out segments breaks the present loop, which relies on the edge kept from the previous point. I turn the per-point work into `edgeAt`, which returns the left and right vertex at a point, and loop over segments instead. After a skipped segment, the next visible one computes its own starting edge. Neighbouring visible segments reuse it, so they still share identical vertices and leave no gap. The tangent still looks at the neighbouring points even when their segments are dropped, and `t` still follows the point index, so width, colour and texture coordinates do not shift at the border of the view.

I considered dropping whole objects only, which would be a smaller change. It would do little for the cases that cost most, though: a long trail or a wide burst usually has some part in view, and then everything would be built again. Testing single particles alone would also work, but it would spend up to six plane tests on each particle of an emitter that one sphere can settle.

An emitter or line that adds nothing must not leave an empty item in `blended_`. Emitters move on as soon as `order` is empty, and lines already have the `item.count > 0` check, which now matters when the sphere crosses the frustum but no segment does. The counts in `FrameStats` probably fall in scenes with things out of view, since they count what is submitted. The texture of a line is now looked up only once some part of its bounds may show, so its first upload can come later than it does today.

A test should pin down that an emitter and a line behind the camera add no triangles, and that the captured picture is the same when they are absent. It should also cover a line whose two ends are off opposite sides of the screen, which must still be drawn, and a sprite whose centre is just outside while a corner is inside. Finally, a line that leaves the view and returns should give the same picture as before, since that exercises the restart after a skipped segment.

@@ -1,6 +1,9 @@
 // The 3D pass: camera, light, fog and sky from the scene's components; opaque meshes batched and
-// instanced; see-through meshes, particles and lines sorted far to near.
+// instanced; see-through meshes, particles and lines sorted far to near. What lies wholly outside
+// the camera's view (a mesh, an emitter or one of its particles, a line or one of its segments) is
+// left out while the lists are made, before anything is sorted or uploaded.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,13 +40,34 @@
   // Distance along the view direction, not the straight-line distance to the camera; it is
   // negative behind the camera. The far-to-near sorts compare this value.
   float Depth(Vec3 p) const { return Dot(p - position, forward); }
+  // Signed distance of a point from a plane, positive on the inner side. The planes have unit
+  // normals, so this is a true distance and can be held against a radius.
+  static float PlaneDistance(const Vec4& p, Vec3 c) {
+    return p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+  }
+  // How a sphere lies to the frustum. Outside and Inside are certain; Crossing is all the rest,
+  // and takes in some spheres that pass close by an edge of the frustum without touching it.
+  enum class Coverage { Outside, Crossing, Inside };
+  Coverage Classify(Vec3 c, float radius) const {
+    // A sphere of radius 2 with its centre 2.5 outside a plane is Outside; at 1.5 outside it is
+    // Crossing; it is Inside when its centre is at least 2 within all six planes.
+    Coverage result = Coverage::Inside;
+    for (const Vec4& p : planes) {
+      const float d = PlaneDistance(p, c);
+      if (d < -radius) return Coverage::Outside;
+      // Negated on purpose: a distance that is not a number then counts as Crossing.
+      if (!(d >= radius)) result = Coverage::Crossing;
+    }
+    return result;
+  }
   // Sphere against the frustum; false only when surely outside.
-  bool Visible(Vec3 c, float radius) const {
-    // The planes have unit normals, so the sum below is a true distance and can be held against
-    // the radius. A sphere of radius 2 with its centre 1.5 outside a plane stays; at 2.5 outside
-    // it is dropped.
+  bool Visible(Vec3 c, float radius) const { return Classify(c, radius) != Coverage::Outside; }
+  // A ribbon segment from a to b, whose edges lie at most `reach` from that line; false only when
+  // surely outside. Both ends must be beyond the same plane: with one end off the left side and
+  // the other off the right, the segment may well run across the picture.
+  bool SegmentVisible(Vec3 a, Vec3 b, float reach) const {
     for (const Vec4& p : planes)
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+      if (PlaneDistance(p, a) < -reach && PlaneDistance(p, b) < -reach) return false;
     return true;
   }
 };
@@ -94,6 +118,37 @@
   for (int c = 0; c < 3; ++c)
     s = std::max(s, m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]);
   return std::sqrt(s);
+}
+
+// How far a sprite's corners lie from its centre, as a share of its size: half the diagonal of a
+// unit square, 0.70711, rounded up so that no corner lies beyond it.
+constexpr float kSpriteReach = 0.7072f;
+
+// The farthest a mesh can reach from its own origin, whichever way it is turned. The unit cube
+// gives about 0.87. Multiplied by a particle's size it bounds the particle before its matrix is
+// built.
+float MeshReach(const Mesh& mesh) {
+  const Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  return centre.Length() + (mesh.boundsMax - mesh.boundsMin).Length() * 0.5f;
+}
+
+struct BoundingSphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// A sphere that holds the positions of all items, which must not be empty: the one around their
+// axis-aligned box. It is not the smallest possible, but takes a single pass. Positions between
+// (-1, 0, 4) and (1, 2, 6) give the centre (0, 1, 5) and a radius of about 1.73.
+template <class Items, class PositionOf>
+BoundingSphere Enclose(const Items& items, PositionOf positionOf) {
+  Vec3 lo = positionOf(items.front()), hi = lo;
+  for (const auto& item : items) {
+    const Vec3 p = positionOf(item);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {(lo + hi) * 0.5f, (hi - lo).Length() * 0.5f};
 }
 
 }  // namespace
@@ -294,7 +349,8 @@
 
 // Sorts the scene's renderers, particles and lines into lists without drawing anything. Opaque
 // meshes go to opaque_; all else gets a BlendItem that points at a range in blendedMeshes_ or
-// sprites_ and carries one depth for sorting.
+// sprites_ and carries one depth for sorting. Things found to be out of view get no instance, no
+// vertices and no item; the depth of what remains does not depend on how much of it was left out.
 void GlRenderer::CollectScene(const View& v) {
   World& world = engine_.world();
   // Clearing keeps the vectors' memory, so a steady scene needs no new allocations for these
@@ -306,17 +362,21 @@
 
   // Appends one instance and returns true, or returns false and adds nothing when the mesh is
   // empty or out of view. Callers that look at the last element may do so only after true.
+  // `tested` says that the caller has already held the instance against the view.
   const auto addMesh = [&](const std::shared_ptr<Mesh>& mesh, const Material& mat,
-                           const Mat4& model, Color color,
-                           std::vector<MeshInstance>& into) -> bool {
+                           const Mat4& model, Color color, std::vector<MeshInstance>& into,
+                           bool tested = false) -> bool {
     const gl::GpuMesh* gpu = resources_->MeshFor(mesh);
     if (gpu == nullptr) return false;
-    // Bounds sphere in world space, for frustum culling.
-    const Vec3 centre = TransformPoint(model, (mesh->boundsMin + mesh->boundsMax) * 0.5f);
-    // Half the box's diagonal, grown by the largest scale: a 2 x 2 x 2 box has a radius of about
-    // 1.73, and about 5.2 when one axis is scaled by 3.
-    const float radius = (mesh->boundsMax - mesh->boundsMin).Length() * 0.5f * MaxAxisScale(model);
-    if (!v.Visible(centre, radius)) return false;
+    if (!tested) {
+      // Bounds sphere in world space, for frustum culling.
+      const Vec3 centre = TransformPoint(model, (mesh->boundsMin + mesh->boundsMax) * 0.5f);
+      // Half the box's diagonal, grown by the largest scale: a 2 x 2 x 2 box has a radius of about
+      // 1.73, and about 5.2 when one axis is scaled by 3.
+      const float radius =
+          (mesh->boundsMax - mesh->boundsMin).Length() * 0.5f * MaxAxisScale(model);
+      if (!v.Visible(centre, radius)) return false;
+    }
     MeshInstance mi;
     mi.key.mesh = gpu;
     // Zero stands for no texture; the draw passes then choose the untextured variant and bind the
@@ -375,29 +435,54 @@
     // Without particles the centroid below would divide by zero.
     if (ps.empty()) continue;
     Vec3 centroid;
-    for (const auto& p : ps) centroid += p.position;
+    float largest = 0;
+    for (const auto& p : ps) {
+      centroid += p.position;
+      largest = std::max(largest, std::abs(e->SizeOf(p)));
+    }
+    // Taken over all the particles, in view or not, so the emitter keeps its place in the
+    // far-to-near order while some of them leave the picture.
     centroid = centroid / static_cast<float>(ps.size());
     // Quad and None are drawn as sprites further down; the other shapes are real meshes and go
     // through addMesh like the rest of the scene.
-    if (e->shape != PrimitiveMesh::Quad && e->shape != PrimitiveMesh::None) {
+    const bool asMeshes = e->shape != PrimitiveMesh::Quad && e->shape != PrimitiveMesh::None;
+    const std::shared_ptr<Mesh>& mesh = Primitive(e->shape);
+    // Asked for ahead of the view test: opaque batches are drawn in the order their meshes were
+    // uploaded, and that order should not hang on where the camera happens to look.
+    if (asMeshes && resources_->MeshFor(mesh) == nullptr) continue;
+    // First the emitter as a whole, then, only if it crosses the border of the view, each particle
+    // on its own.
+    const float reach = asMeshes ? MeshReach(*mesh) : kSpriteReach;
+    const BoundingSphere bounds =
+        Enclose(ps, [](const ParticleEmitter::Particle& p) { return p.position; });
+    const View::Coverage coverage = v.Classify(bounds.centre, bounds.radius + reach * largest);
+    if (coverage == View::Coverage::Outside) continue;
+    // The indices of the particles to draw. The buffer is a member so that its memory is reused.
+    std::vector<std::size_t>& order = particleOrder_;
+    order.clear();
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      if (coverage == View::Coverage::Inside ||
+          v.Visible(ps[i].position, reach * std::abs(e->SizeOf(ps[i]))))
+        order.push_back(i);
+    if (order.empty()) continue;
+    if (asMeshes) {
       Material mat;
       mat.mode = e->mode;
       mat.lit = e->mode == MaterialMode::Opaque;
       std::vector<MeshInstance>& into = e->mode == MaterialMode::Opaque ? opaque_ : blendedMeshes_;
-      // Remembered before the loop because culling may drop some particles, so the number added is
-      // known only afterwards.
+      // This emitter's instances follow those the list already holds.
       const std::size_t first = into.size();
-      const std::shared_ptr<Mesh>& mesh = Primitive(e->shape);
-      for (const auto& p : ps) {
+      for (std::size_t i : order) {
+        const auto& p = ps[i];
         const float s = e->SizeOf(p);
         // The angle grows with the particle's age, so it tumbles about its own axis without any
         // stored rotation.
         const Mat4 model = TRS(p.position, AngleAxis(p.age * 270.0f, p.spinAxis), Vec3(s, s, s));
-        addMesh(mesh, mat, model, e->ColorOf(p), into);
+        addMesh(mesh, mat, model, e->ColorOf(p), into, true);
       }
-      // Nothing was added if each particle was culled, and then into[first] would not exist.
-      // Opaque particles need no item, as DrawOpaque batches them.
-      if (e->mode != MaterialMode::Opaque && into.size() > first) {
+      // Opaque particles need no item, as DrawOpaque batches them. For the others into[first]
+      // exists: `order` is not empty, the mesh is there, and tested instances are always added.
+      if (e->mode != MaterialMode::Opaque) {
         // One item per emitter: its meshes share a key and are drawn in one instanced call.
         BlendItem item;
         item.isMesh = true;
@@ -418,11 +503,8 @@
         static_cast<int>(e->mode == MaterialMode::Opaque ? MaterialMode::Transparent : e->mode);
     item.round = true;
     item.depth = v.Depth(centroid);
-    // Indices are sorted instead of the particles, which stay untouched, and the buffer is a
-    // member so that its memory is reused.
-    std::vector<std::size_t>& order = particleOrder_;
-    order.resize(ps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Indices are sorted instead of the particles, which stay untouched, and only those of the
+    // particles in view.
     // Additive sprites sum to the same colour in whatever order they come, so only transparent
     // ones pay for the sort.
     if (item.mode == static_cast<int>(MaterialMode::Transparent))
@@ -466,6 +548,12 @@
     pts.resize(n);
     for (std::size_t i = 0; i < n; ++i)
       pts[i] = l->worldSpace ? l->points[i] : TransformPoint(toWorld, l->points[i]);
+    // The width blends from one end to the other, so no edge of the ribbon lies farther from its
+    // point than half the larger width.
+    const float reach = std::max(std::abs(l->startWidth), std::abs(l->endWidth)) * 0.5f;
+    const BoundingSphere bounds = Enclose(pts, [](Vec3 p) { return p; });
+    const View::Coverage coverage = v.Classify(bounds.centre, bounds.radius + reach);
+    if (coverage == View::Coverage::Outside) continue;
     BlendItem item;
     item.first = sprites_.size();
     item.mode =
@@ -473,10 +561,12 @@
     item.texture = mat.texture ? resources_->TextureFor(mat.texture.get()) : 0;
     // One depth has to do for the whole ribbon: that of the midpoint between its two ends.
     item.depth = v.Depth((pts.front() + pts.back()) * 0.5f);
-    Vec3 prevL, prevR;
-    Color prevC;
-    float prevT = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The ribbon's two vertices at one of its points. They depend on the point and its neighbours
+    // alone, not on which segments are drawn.
+    struct Edge {
+      SpriteVertex left, right;
+    };
+    const auto edgeAt = [&](std::size_t i) -> Edge {
       // Runs from 0 at the first point to 1 at the last, by index and not by length: five points
       // get 0, 0.25, 0.5, 0.75 and 1, however far apart they lie.
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -492,22 +582,27 @@
       const float half = Lerp(l->startWidth, l->endWidth, t) * 0.5f;
       const Vec3 left = pts[i] - side * half, right = pts[i] + side * half;
       const Color col = Mul(Lerp(l->startColor, l->endColor, t), surface);
-      // From the second point on, each point closes a quad with the edge kept from the one before.
-      // Neighbouring quads share that edge and leave no gap; four points give three quads, or 18
-      // vertices.
-      if (i > 0) {
-        const SpriteVertex quad[4] = {
-            {{prevL.x, prevL.y, prevL.z}, {prevT, 1}, {prevC.r, prevC.g, prevC.b, prevC.a}},
-            {{prevR.x, prevR.y, prevR.z}, {prevT, 0}, {prevC.r, prevC.g, prevC.b, prevC.a}},
-            {{right.x, right.y, right.z}, {t, 0}, {col.r, col.g, col.b, col.a}},
-            {{left.x, left.y, left.z}, {t, 1}, {col.r, col.g, col.b, col.a}}};
-        for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(quad[k]);
+      return {{{left.x, left.y, left.z}, {t, 1}, {col.r, col.g, col.b, col.a}},
+              {{right.x, right.y, right.z}, {t, 0}, {col.r, col.g, col.b, col.a}}};
+    };
+    // Each segment in view, from point i to point i + 1, becomes one quad. Neighbouring quads
+    // share an edge and leave no gap; four points all in view give three quads, or 18 vertices.
+    Edge from{};
+    bool haveFrom = false;  // `from` is the edge at point i, kept from the segment before
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (coverage != View::Coverage::Inside && !v.SegmentVisible(pts[i], pts[i + 1], reach)) {
+        // The next segment in view has to work out its first edge itself.
+        haveFrom = false;
+        continue;
       }
-      prevL = left;
-      prevR = right;
-      prevC = col;
-      prevT = t;
-    }
+      if (!haveFrom) from = edgeAt(i);
+      const Edge to = edgeAt(i + 1);
+      const SpriteVertex quad[4] = {from.left, from.right, to.right, to.left};
+      for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(quad[k]);
+      from = to;
+      haveFrom = true;
+    }
+    // The count can be zero: the line's bounds may cross the view where none of its segments does.
     item.count = sprites_.size() - item.first;
     if (item.count > 0) blended_.push_back(item);
   }
